Parameter 6 can only ask for the automatic import, with "X". A shortcut cannot open the window on the check of the import, the remote batch view, the rejects view or the import history. The automatic import also always starts with KVX Interrupt off, because it runs before anyone can reach that menu item.

Parameter 6 should accept "C" for the check, "V" for the remote batch view, "R" for the rejects view and "H" for the import history. A "K", alone or beside one of these letters or "X", should turn KVX Interrupt on from the start. Any other text should keep starting nothing, silently.

Parameter 6 has exactly one meaning today. On the first activation after creation, Activate compares values_.Param(6) with "X" and, when they are equal, runs MainCommand::Process. Every other value falls through silently. The main window has other commands that make sense as a starting point, and whoever sets up a shortcut has no way to ask for them.

The second gap is less obvious. Create calls SetKvxInterrupt(false) unconditionally, and Activate then starts the import on the first activation. In the Qt window, Activate is called from a zero-delay single-shot timer, while the KVX Interrupt item only takes effect when somebody clicks it. An automatic import has therefore probably begun before anyone can open the menu.

That matters because a checked KVX Interrupt means BridgeDebugSwitch "-d" for the next hand-off. With parameter 6 set to "X", the switch is off when the import starts. Someone who wants that switch for the import has to give up the automatic start and press the button by hand, which is not the situation they want to look at.

Both gaps come from reading the parameter as a single literal, so I treat it as a short set of letters instead. At most one letter names a command, and "K" turns the interrupt switch on. "X" keeps its meaning, so a start line that works today gives the same result. An empty parameter still yields no command and an unchecked switch.

The command letters are "X" for Process, "C" for Check, "V" for ViewRemote, "R" for ViewRejects and "H" for ImportHistory. Check suits this well, because MainCommand describes it as the whole import with nothing written. I leave out the commands that delete or merge data and the one that ends the program. A mistyped start line should not lead straight into those.

I considered chaining more comparisons inside Activate, next to the one for "X". That would be enough for the commands, but "K" is needed in Create and the command is needed in Activate. Two separate readings of the same text could then disagree about what is valid. One function, StartOptionsFrom, returns both answers, and each step takes the part it needs.

I also considered parsing once and keeping the result as a member of UpfoldMain. That would mean a change to the class declaration for a value that is cheap to derive from at most a few characters. Parsing in Create and again in Activate costs nothing noticeable. It also keeps the present habit of reading Param(6) at the moment it is used.

Using parameter 2 for the interrupt switch would be possible too, since it already carries the diagnostic switch. However, RunValues documents that value as kept unchanged for the rest of the program, so other code may compare it as a whole. Parameter 6 is where the automatic start is requested, and the switch matters most for that start. Putting them side by side is easier to explain.

The parser is strict: if any letter is unknown, or a second command or a second "K" appears, the whole parameter is refused. For "XQ" the present comparison is false and nothing runs. A lenient parser would see the "X" and start an import that does not start today. Refusing the whole text keeps that result, and the same rule covers "XX" and "X" followed by a blank. Letters stay case-sensitive, so "x" still starts nothing.

Take "C" as an example. Under the present lines, Create leaves the interrupt switch off, Activate sets activated_ to true, the comparison with "X" fails and no command runs. Under the new lines, StartCommandOf finds 'C' in kStartLetters and returns MainCommand::Check. The switch is still off, because there is no "K", and the first activation passes Check to Run.

Now take "XK". At present it is not equal to "X", so not even the import starts, and the switch is false. With the new parsing, 'X' sets the command to Process and 'K' sets kvxInterrupt to true. Create therefore calls SetKvxInterrupt(true), and the first activation runs Process with the switch already on. "KX" gives the same result, since the order of the letters carries no meaning, and "K" alone turns the switch on and starts nothing.

The surrounding conditions stay as they are. The block still depends on created_ and activated_, and activated_ is still set before the command runs, so an activation during a long command cannot start it again. The started command goes through Run, as the tool buttons do, so a letter whose command has no handler does nothing. I add no message for a refused parameter, because such values are silent today.

One thing still has to be checked elsewhere. If some other part of the program compares parameter 6 with "X" itself, for instance to behave differently during an automatic import, then "XK" would not match there. That would not affect anyone who passes plain "X", but it should be known before "XK" is documented for users. The comments at the top of the file and above the activation block speak only of the import, so both need rewording.

Tests should pin each letter to its command, and confirm that a second activation does not run it again. They should check that "K", "XK" and "KX" leave KvxInterrupt() true after Create, and that "X" and the empty text leave it false. For the Process handler under "XK", the test should read BridgeDebugSwitch inside the handler and expect "-d". Finally, "x", "XX", "XQ", "XC" and "KQ" should run nothing and leave the switch off.

@@ -1,15 +1,19 @@
 /*
  * Runs the main window's life cycle against the registry and the Ui. Create checks the start
  * parameters and the office, reads date formats and the configuration, then loads the default
- * remote folder. Activate repoints the host-batch tables and may start the import once. Close
- * stores a changed remote folder and closes the tables. Commands reach their handlers through a
- * map that Run guards against exceptions, and hooks set by the caller do the table and window
- * work.
+ * remote folder. Activate repoints the host-batch tables and may start one command once: the
+ * import, or another one that parameter 6 names. Parameter 6 can also turn KVX Interrupt on from
+ * the start. Close stores a changed remote folder and closes the tables. Commands reach their
+ * handlers through a map that Run guards against exceptions, and hooks set by the caller do the
+ * table and window work.
  */
 #include "app/UpfoldMain.h"
 
+#include <array>
 #include <clocale>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/DateConversions.h"
 #include "app/HostRegistry.h"
@@ -28,12 +32,62 @@
 
 constexpr const char* kDefaultRemotePath = "DefaultRemotePath";
 
+// A letter of parameter 6 and the command that it starts on the first activation.
+struct StartLetter {
+  char letter;
+  MainCommand command;
+};
+
+// Commands that delete or merge data, or that end the program, are not offered here: a mistyped
+// start line must not lead into them.
+constexpr std::array<StartLetter, 5> kStartLetters{{
+    {'X', MainCommand::Process},
+    {'C', MainCommand::Check},
+    {'V', MainCommand::ViewRemote},
+    {'R', MainCommand::ViewRejects},
+    {'H', MainCommand::ImportHistory},
+}};
+
+// The letter of parameter 6 that turns KVX Interrupt on; it stands alone or beside a command.
+constexpr char kKvxInterruptLetter = 'K';
+
+// What parameter 6 asks for.
+struct StartOptions {
+  std::optional<MainCommand> command;  // none: the window just opens
+  bool kvxInterrupt = false;
+};
+
 // Empty text, or text made only of bytes at or below the space, counts as blank.
 bool IsBlankText(const std::string& text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) > ' ') return false;
   }
   return true;
+}
+
+// The command of a start letter, upper case only; nullopt for any other character.
+std::optional<MainCommand> StartCommandOf(char letter) {
+  for (const StartLetter& start : kStartLetters) {
+    if (start.letter == letter) return start.command;
+  }
+  return std::nullopt;
+}
+
+// Reads parameter 6: at most one command letter and at most one K, in either order. A text that
+// holds anything else is refused as a whole, so that "XQ" does not start an import.
+StartOptions StartOptionsFrom(const std::string& parameter) {
+  StartOptions options;
+  for (char c : parameter) {
+    if (c == kKvxInterruptLetter) {
+      if (options.kvxInterrupt) return StartOptions{};
+      options.kvxInterrupt = true;
+      continue;
+    }
+    const std::optional<MainCommand> command = StartCommandOf(c);
+    if (!command || options.command) return StartOptions{};
+    options.command = command;
+  }
+  return options;
 }
 
 }  // namespace
@@ -112,7 +166,9 @@
   values_.SystemFileDate = DateToFileDate(values_.SystemDate, false, formats_, ui_);
   if (view_ != nullptr) view_->SetConflictsEnabled(values_.Param(5) == "Y");
   ui_.ArrowCursor();
-  SetKvxInterrupt(false);
+  // Off unless parameter 6 holds a K. It is set here because a command started by the first
+  // activation runs before anybody can reach the menu item.
+  SetKvxInterrupt(StartOptionsFrom(values_.Param(6)).kvxInterrupt);
   GetDefaultPathFromReg();
   if (hooks.markDeletionWindows) hooks.markDeletionWindows();
   created_ = true;
@@ -134,11 +190,13 @@
     hooks.pointHostBatchTables(HostBatchPath(values_.DataPath, values_.WSID) + ";RES:Batch",
                                HostDescPath(values_.DataPath, values_.WSID) + ";RES:TrDesc");
   }
-  // The automatic import runs only on the first activation after a complete creation, and only
-  // when parameter 6 is X.
+  // The command that parameter 6 names (X is the automatic import) runs only on the first
+  // activation after a complete creation. Without a command letter, or with a text that is
+  // refused, nothing is started.
   if (created_ && !activated_) {
     activated_ = true;
-    if (values_.Param(6) == "X") Run(MainCommand::Process);
+    const StartOptions options = StartOptionsFrom(values_.Param(6));
+    if (options.command) Run(*options.command);
   }
 }
 
